The tests that run a job in the window onto a FAT volume always choose the root of a PSP's stick. Three things a user can easily do are therefore never tried from Convert to the finished file: choosing the stick's PSP folder, converting a clip when a picture of that name already lies in VIDEO, and choosing a FAT card that is no PSP stick. Please cover them, including a second conversion of the same clip. The set-up of these window tests is also written out three times with small differences; have it in one place, without losing any check.

Six tests here run a job in the window onto a FAT volume, and all six put the stick's root into `FolderEdit`. That is the commonest choice, but the program promises more. `OutputFolderFor` says that the PSP folder stands for the video folder too. `ReserveOutputName` says that a video and its companion picture are named together or not at all. `IsPspVideoFolder` ties the picture to a PSP's video folder. None of these three promises is followed through the window by choosing something other than a stick's root.

The cases are missing partly because adding one is laborious. `PspStickJobTest`, `FatLimitTest` and `StalledStickTest` each ask `FatVolume::Unavailable()`, make a `FatVolume` with `PSP/GAME` and tear it down in their own `SetUp` and `TearDown`. Each test then sets the radio button, the input and the folder and clicks `ConvertButton` by itself. A fourth fixture for a plain card would be one more copy of all that.

The copies have also drifted. `PspStickJobTest` and `StalledStickTest` point the temporary folder at one of the test's own, but `FatLimitTest` does not. Four of the tests clear `AudioCheckBox`, while the picture test and the stalled one rely on how it starts. None of this is wrong today, but a reader has to compare three classes to learn whether a difference is meant.

I therefore turn the existing job fixture into a common base, `FatVolumeJobTest`, which takes the kind of tools and the folders at the volume's root. The defaults are the fake tools and `PSP/GAME`, which is what `FatLimitTest` and `StalledStickTest` need. `PspStickJobTest` asks for the real tools, and a new `PlainCardJobTest` asks for the real tools and `DCIM/100CANON`.

The order inside `SetUp` matters, and I keep it. The volume is made before `TmpDir` is set, because its own temporary folder would otherwise lie inside `Temp`, and a check that `Temp` is empty would then fail. This is also why the plain card gets a fixture instead of a `FatVolume` made in the test body, where the temporary folder has already been redirected.

`GTEST_SKIP` raises a subtler point. It returns only from the function it stands in, so a derived `SetUp` that called the base one would carry on after a skip unless it asked `IsSkipped()`. I avoid this by giving no derived class a `SetUp` of its own. `StalledStickTest` needs its shorter `VolumeTimeLimit` before the window is made, and its constructor can set that, since the base members exist by then.

`StalledStickTest` does keep a `TearDown`. A test that fails while the stick is stalled must let the stick go on before the window is destroyed, or the destruction may wait on it. So `Resume` comes first and the common tear-down second, still guarded by `if (Stick)` because a skipped test has no volume.

The six `Mounted()` assertions in the job tests become a single one in the common `SetUp`, with the same error text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a volume that cannot be mounted still fails the test before anything else is tried, and a new test cannot forget the check. The volume is now checked before the window is made rather than after.

Filling in the form becomes one helper, `Convert`, which takes the input and the folder. It always clears `AudioCheckBox`, which the two tests that left it alone should not notice, since both already expect an output ending in `.mp4`. `FatLimitTest` also gains a temporary folder of its own. I expect no difference in its results, because its `Inputs` and `Reports` are made with the fixture object, before that redirection.

The first new case converts `clip.mp4` with `<root>/PSP` as the chosen folder, twice. The first run must log `<root>/VIDEO/clip.mp4`, and the second must log `<root>/VIDEO/clip (1).mp4`. After each run the whole stick is compared with what was there before plus `VIDEO` and the expected pairs, so a video left in the PSP folder or a picture without its number fails the test. With the present tests, a window that mapped only the root would go unnoticed.

The second case puts a file `clip.JPG` holding `the user's own picture` into `VIDEO` and converts `clip.mp4`. The name `clip.mp4` itself is free, so code that looked at the video's name alone would choose it and then write its picture over the user's. The header of the naming functions demands that the companion name be free as well, so the result must be `clip (1).mp4` with `clip (1).JPG`, and the user's bytes must be unchanged. The existing ASCII test does not cover this, because there the occupied name is the video's, `Cafe Creme.mp4`.

The third case chooses the root of a card that holds only `DCIM/100CANON`. The video must be `<root>/clip.mp4`, and the card may gain that one entry and nothing else: no `VIDEO` folder and no picture. This follows from the picture being meant for a PSP's video folder alone and from `OutputFolderFor` leaving any other chosen folder unchanged. Since the card really is FAT, the case separates a FAT volume from a PSP volume, which an ordinary output folder cannot do.

I considered an MP3 job onto the stick as well and leave it out. The declarations do not state what an audio job does about the picture or how its last log line reads, so I would be guessing at expectations. Choosing a video folder spelt in lower case is similar: the result depends on how the FAT driver reports the letter case, which still has to be checked.

The new tests use the real converters on two-second clips, as the neighbouring ones do, so the output can be probed as a real PSP video where its form matters. They wait with the same 120000 ms limit, which is only an upper bound. The comment at the top of the file says that a card without a PSP folder is left alone. That becomes misleading once a test writes a video onto such a card, so I reword it to say that the card is treated as a plain folder.

@@ -1,6 +1,7 @@
 // A PSP's Memory Stick made at test time: a FAT image mounted in user space, found among the
 // mounted volumes, its root and PSP folder standing for its VIDEO folder, and real FFmpeg writing
-// a titled PSP video there; a FAT card without a PSP folder left alone. Then the room on a volume:
+// a titled PSP video there, also for a job in the window, which takes no name of the user's files;
+// a FAT card without a PSP folder kept as the plain folder it is. Then the room on a volume:
 // the refusal's numbers on a small tmpfs and a tmpfs that fills while FFmpeg writes.
 #include "media/ConverterTools.h"
 #include "media/FileNames.h"
@@ -157,17 +158,24 @@
     EXPECT_LE(QFileInfo(next).fileName().size(), FatNameUnits);
 }
 
-class PspStickJobTest : public FormFixture {
-protected:
-    PspStickJobTest() : FormFixture(ToolFolder::Tools::Real) {}
+// A window whose jobs write onto a FAT volume of the test's own, with `rootFolders` at its root: by
+// default a stick with no VIDEO folder yet, as the handheld leaves a freshly formatted one. A test
+// of a derived class begins with the volume mounted.
+class FatVolumeJobTest : public FormFixture {
+protected:
+    explicit FatVolumeJobTest(ToolFolder::Tools tools = ToolFolder::Tools::Fake,
+                              const QStringList& rootFolders = QStringList{"PSP/GAME"})
+        : FormFixture(tools), RootFolders(rootFolders)
+    {
+    }
     void SetUp() override
     {
         const QString unavailable = FatVolume::Unavailable();
         if (!unavailable.isEmpty())
             GTEST_SKIP() << unavailable.toStdString();
         // Made before the job's temporary folder is set, so that it holds the job's files alone.
-        // A stick with no VIDEO folder yet, as the handheld leaves a freshly formatted one.
-        Stick = std::make_unique<FatVolume>(QStringList{"PSP/GAME"});
+        Stick = std::make_unique<FatVolume>(RootFolders);
+        ASSERT_TRUE(Stick->Mounted()) << Stick->Error.toStdString();
         FormFixture::SetUp();
         TmpDir.emplace(Temp.path());
     }
@@ -177,27 +185,40 @@
         TmpDir.reset();
         Stick.reset();
     }
+
+    // Chooses the file `input` and the output folder `folder` in the window, for a video and not an
+    // MP3, and clicks Convert.
+    void Convert(const QString& input, const QString& folder)
+    {
+        Form->OpenRadioButton->setChecked(true);
+        Form->OpenEdit->setText(input);
+        Form->FolderEdit->setText(folder);
+        Form->AudioCheckBox->setChecked(false);
+        Form->ConvertButton->click();
+    }
+
+    QStringList RootFolders;
     QTemporaryDir Inputs;
     QTemporaryDir Temp;
     std::unique_ptr<FatVolume> Stick;
     std::optional<test::ScopedTemporaryFolder> TmpDir;
 };
 
+class PspStickJobTest : public FatVolumeJobTest {
+protected:
+    PspStickJobTest() : FatVolumeJobTest(ToolFolder::Tools::Real) {}
+};
+
 TEST_F(PspStickJobTest, AJobInTheWindowWritesATitledPspVideoOntoTheStick)
 {
     FatVolume& stick = *Stick;
-    ASSERT_TRUE(stick.Mounted()) << stick.Error.toStdString();
     const QString input = Inputs.filePath("Holiday 2009 - beach.mp4");
     MakeClip(input, 2);
     const QStringList onStick = test::EntriesBelow(stick.Root());
     ASSERT_FALSE(onStick.contains("VIDEO"));
 
-    Form->OpenRadioButton->setChecked(true);
-    Form->OpenEdit->setText(input);
     // The user chooses the stick itself; Convert finds the folder the handheld plays from.
-    Form->FolderEdit->setText(stick.Root());
-    Form->AudioCheckBox->setChecked(false);
-    Form->ConvertButton->click();
+    Convert(input, stick.Root());
     ASSERT_TRUE(WaitForJobEnd(120000)) << Form->Log.Text().toStdString();
 
     const QString output = stick.Root() + "/VIDEO/Holiday 2009 - beach.mp4";
@@ -222,14 +243,9 @@
 TEST_F(PspStickJobTest, AStoppedJobTakesTheVideosPictureWithIt)
 {
     FatVolume& stick = *Stick;
-    ASSERT_TRUE(stick.Mounted()) << stick.Error.toStdString();
     const QString input = Inputs.filePath("long clip.mp4");
     MakeClip(input, 60);
-    Form->OpenRadioButton->setChecked(true);
-    Form->OpenEdit->setText(input);
-    Form->FolderEdit->setText(stick.Root());
-    Form->AudioCheckBox->setChecked(false);
-    Form->ConvertButton->click();
+    Convert(input, stick.Root());
     // Both names are made before the converter starts.
     ASSERT_TRUE(WaitForConverterStart());
     ASSERT_TRUE(QFile::exists(stick.Root() + "/VIDEO/long clip.JPG")) << test::EntriesBelow(stick.Root()).join(", ").toStdString();
@@ -244,7 +260,6 @@
 TEST_F(PspStickJobTest, ANameTheStickRefusesIsMadeAgainInAsciiAndNeverOverwrites)
 {
     FatVolume& stick = *Stick;
-    ASSERT_TRUE(stick.Mounted()) << stick.Error.toStdString();
     const QString title = QString::fromUtf8("Café Crème 日本");
     const QString input = Inputs.filePath(title + ".mp4");
     MakeClip(input, 2);
@@ -252,11 +267,7 @@
     const QString users = stick.Root() + "/VIDEO/Cafe Creme.mp4";
     test::WriteTestFile(users, "the user's own video");
 
-    Form->OpenRadioButton->setChecked(true);
-    Form->OpenEdit->setText(input);
-    Form->FolderEdit->setText(stick.Root());
-    Form->AudioCheckBox->setChecked(false);
-    Form->ConvertButton->click();
+    Convert(input, stick.Root());
     ASSERT_TRUE(WaitForJobEnd(120000)) << Form->Log.Text().toStdString();
 
     const QString output = stick.Root() + "/VIDEO/Cafe Creme (1).mp4";
@@ -268,24 +279,71 @@
     EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
 }
 
+// The PSP folder stands for the video folder in the window as the stick's root does, and the same
+// clip converted again gets a number, its picture the same one.
+TEST_F(PspStickJobTest, ThePspFolderChosenInTheWindowMeansTheVideoFolderEachTime)
+{
+    const QString input = Inputs.filePath("clip.mp4");
+    MakeClip(input, 2);
+    QStringList expected = test::EntriesBelow(Stick->Root()) + QStringList{"VIDEO"};
+    const QStringList names = {"clip", "clip (1)"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Convert(input, Stick->Root() + "/PSP");
+        ASSERT_TRUE(WaitForJobEnd(120000)) << Form->Log.Text().toStdString();
+        EXPECT_EQ(Form->Log.Last(), "Output video file: " + Stick->Root() + "/VIDEO/" + name + ".mp4");
+        expected << "VIDEO/" + name + ".JPG" << "VIDEO/" + name + ".mp4";
+        expected.sort();
+        EXPECT_EQ(test::EntriesBelow(Stick->Root()), expected);
+    }
+    EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
+}
+
+// The video's own name is free, but its picture's is the user's: both are numbered.
+TEST_F(PspStickJobTest, AUsersPictureOfTheVideosNameIsNotOverwritten)
+{
+    const QString input = Inputs.filePath("clip.mp4");
+    MakeClip(input, 2);
+    const QString video = Stick->Root() + "/VIDEO";
+    ASSERT_TRUE(QDir(Stick->Root()).mkpath("VIDEO"));
+    const QString users = test::WriteTestFile(video + "/clip.JPG", "the user's own picture");
+
+    Convert(input, Stick->Root());
+    ASSERT_TRUE(WaitForJobEnd(120000)) << Form->Log.Text().toStdString();
+
+    const QString output = video + "/clip (1).mp4";
+    EXPECT_EQ(Form->Log.Last(), "Output video file: " + output) << Form->Log.Text().toStdString();
+    EXPECT_TRUE(test::MediaMeets(output, {test::PspVideo(), test::TitleIs("clip")}));
+    EXPECT_EQ(test::ReadAll(users), "the user's own picture");
+    EXPECT_EQ(test::EntriesBelow(video), (QStringList{"clip (1).JPG", "clip (1).mp4", "clip.JPG"}));
+}
+
+// A camera's card: FAT as a stick is, but without a PSP folder.
+class PlainCardJobTest : public FatVolumeJobTest {
+protected:
+    PlainCardJobTest() : FatVolumeJobTest(ToolFolder::Tools::Real, QStringList{"DCIM/100CANON"}) {}
+};
+
+TEST_F(PlainCardJobTest, ACardThatIsNoStickGetsTheVideoAloneWhereTheUserChose)
+{
+    const QString input = Inputs.filePath("clip.mp4");
+    MakeClip(input, 2);
+    QStringList expected = test::EntriesBelow(Stick->Root()) + QStringList{"clip.mp4"};
+    expected.sort();
+
+    Convert(input, Stick->Root());
+    ASSERT_TRUE(WaitForJobEnd(120000)) << Form->Log.Text().toStdString();
+
+    const QString output = Stick->Root() + "/clip.mp4";
+    EXPECT_EQ(Form->Log.Last(), "Output video file: " + output) << Form->Log.Text().toStdString();
+    EXPECT_TRUE(test::MediaMeets(output, {test::PspVideo(), test::TitleIs("clip")}));
+    EXPECT_EQ(test::EntriesBelow(Stick->Root()), expected) << "a picture or a VIDEO folder was made";
+}
+
 // A recording whose estimated PSP video passes FAT's largest file is refused before anything is
 // written, whatever room the volume has.
-class FatLimitTest : public FormFixture {
-protected:
-    void SetUp() override
-    {
-        const QString unavailable = FatVolume::Unavailable();
-        if (!unavailable.isEmpty())
-            GTEST_SKIP() << unavailable.toStdString();
-        Stick = std::make_unique<FatVolume>(QStringList{"PSP/GAME"});
-        FormFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        FormFixture::TearDown();
-        Stick.reset();
-    }
-
+class FatLimitTest : public FatVolumeJobTest {
+protected:
     // The prober's answer for a source with a picture and sound lasting `seconds`.
     QString ProberPlan(double seconds)
     {
@@ -298,14 +356,11 @@
         return "cat " + path + "\n";
     }
 
-    QTemporaryDir Inputs;
     QTemporaryDir Reports;
-    std::unique_ptr<FatVolume> Stick;
 };
 
 TEST_F(FatLimitTest, AVideoLargerThanAFatFileCanBeIsRefusedBeforeConverting)
 {
-    ASSERT_TRUE(Stick->Mounted()) << Stick->Error.toStdString();
     struct LengthCase {
         const char* What;
         double Seconds;
@@ -319,11 +374,7 @@
         Desk.Messages.clear();
         Tools.SetPlan("ffprobe", ProberPlan(c.Seconds));
         Tools.SetPlan("ffmpeg", "output 100\n");
-        Form->OpenRadioButton->setChecked(true);
-        Form->OpenEdit->setText(test::WriteTestFile(Inputs.filePath("long.mp4")));
-        Form->FolderEdit->setText(Stick->Root());
-        Form->AudioCheckBox->setChecked(false);
-        Form->ConvertButton->click();
+        Convert(test::WriteTestFile(Inputs.filePath("long.mp4")), Stick->Root());
         ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
         // The small stick has no room for either: below FAT's limit the room is what refuses it.
         ASSERT_EQ(Desk.Messages.size(), 1);
@@ -339,15 +390,11 @@
 // each time, and the video stays without a picture rather than with one the list would not show.
 TEST_F(FatLimitTest, APictureThatStaysTooLargeIsLeftOutAndTheVideoStays)
 {
-    ASSERT_TRUE(Stick->Mounted()) << Stick->Error.toStdString();
     const QString qualities = Reports.filePath("qualities");
     Tools.SetPlan("ffprobe", ProberPlan(20));
     // Each run leaves its arguments; the last is the last picture tried.
     Tools.SetPlan("ffmpeg", "args " + qualities + "\noutput 9000\n");
-    Form->OpenRadioButton->setChecked(true);
-    Form->OpenEdit->setText(test::WriteTestFile(Inputs.filePath("clip.mp4")));
-    Form->FolderEdit->setText(Stick->Root());
-    Form->ConvertButton->click();
+    Convert(test::WriteTestFile(Inputs.filePath("clip.mp4")), Stick->Root());
     ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
 
     EXPECT_EQ(Form->Log.Last(), "Output video file: " + Stick->Root() + "/VIDEO/clip.mp4");
@@ -418,44 +465,27 @@
 
 // A stick whose file system stops answering while a job writes onto it: the job asks no more of it
 // than its time limit allows, ends with the line that says why, and the window keeps answering.
-class StalledStickTest : public FormFixture {
-protected:
-    void SetUp() override
-    {
-        const QString unavailable = FatVolume::Unavailable();
-        if (!unavailable.isEmpty())
-            GTEST_SKIP() << unavailable.toStdString();
-        Stick = std::make_unique<FatVolume>(QStringList{"PSP/GAME"});
-        VolumeTimeLimit = std::chrono::milliseconds{500};
-        FormFixture::SetUp();
-        TmpDir.emplace(Temp.path());
-    }
+class StalledStickTest : public FatVolumeJobTest {
+protected:
+    // Set before SetUp makes the window, which is given the limit then.
+    StalledStickTest() { VolumeTimeLimit = std::chrono::milliseconds{500}; }
     void TearDown() override
     {
+        // First of all, so that nothing of the window's end waits for a stalled stick.
         if (Stick)
             Stick->Resume();
-        FormFixture::TearDown();
-        TmpDir.reset();
-        Stick.reset();
-    }
-    QTemporaryDir Inputs;
-    QTemporaryDir Temp;
+        FatVolumeJobTest::TearDown();
+    }
     QTemporaryDir Gates;
-    std::unique_ptr<FatVolume> Stick;
-    std::optional<test::ScopedTemporaryFolder> TmpDir;
 };
 
 TEST_F(StalledStickTest, AStickThatStopsAnsweringEndsTheJobWithALineAndTheWindowStaysUsable)
 {
-    ASSERT_TRUE(Stick->Mounted()) << Stick->Error.toStdString();
     const QString gate = Gates.filePath("go");
     Tools.SetPlan("ffprobe", "exit 2\n");
     // The converter writes its whole output, then waits; its end comes while the stick is stalled.
     Tools.SetPlan("ffmpeg", "output 100\nwait-file " + gate + "\n");
-    Form->OpenRadioButton->setChecked(true);
-    Form->OpenEdit->setText(test::WriteTestFile(Inputs.filePath("clip.avi")));
-    Form->FolderEdit->setText(Stick->Root());
-    Form->ConvertButton->click();
+    Convert(test::WriteTestFile(Inputs.filePath("clip.avi")), Stick->Root());
     const QString output = Stick->Root() + "/VIDEO/clip.mp4";
     ASSERT_TRUE(test::RunUntil([&] { return !Form->JobRunning() || QFileInfo(output).size() == 100; }));
     ASSERT_TRUE(Form->JobRunning()) << Form->Log.Text().toStdString();
